The memory walk shows the windows and prints a sheet once, then reports one peak figure. That figure cannot tell memory that is loaded once and kept from memory that the windows leave behind at each visit, so a leak looks like start-up cost. Let the benchmark take the walk several times with `--rounds=N`. When N is above 1, standard error should say after each round how much anonymous memory is in use and how far that is from the first round. A missing or unusable N should stop the run with a message. Without the option, the output stays as it is.

The program calls walk once and then goes straight to bench::reportAndExit("walked"), which prints a single peak. The peak only ever rises, and one pass has nothing to be compared with. If a window class keeps a few hundred kilobytes after it is unloaded, that amount is folded into the same number as fonts, pictures and library data that are loaded once and rightly kept. The --steps output splits resident memory into anonymous and file-backed parts, but with one pass it still cannot separate the first cost of a window from the cost of visiting it again.

Repeating the walk in the same process answers that question. The first round pays for whatever is loaded once, and later rounds should end at about the same anonymous size. A steady climb from the second round onwards points to something left behind. I compare anonymous memory rather than the peak, because a peak cannot fall and would hide a level that settles. File-backed pages are shared library code and caches, so they would only add noise. The field name RssAnon is the one the comment about --steps already describes as mostly the heap.

I considered running the whole benchmark several times from outside, but each process would start cold and the growth within one process would never show. I also considered adding the round number to the --steps lines and leaving the comparison to the reader. That makes the reader subtract figures across many lines, so I prefer one line per round that carries the difference from the first. This line does not depend on --steps. With both options, the step lines of a round come first and its summary follows them.

The default has to stay exactly as it is, because the result is set against the bare program's. With rounds at 1, walkRounds calls walk once and leaves the loop before it settles the rig, reads the status or prints anything. The final line on standard output keeps its form in every case, since reportAndExit("walked") is still the last call. With several rounds its number is the peak over all of them, and the comment above main should say so.

For example, take `--rounds=3`. Today the only argument looked for is --steps, so this one is ignored and a single walk is made. With the option, rounds becomes 3 and three summary lines follow. If the rounds ended at 40000, 40100 and 40100 kB, the differences would read +0, +100 and +100, which is a level that settles. Endings of 40000, 40400 and 40800 kB would give +0, +400 and +800, which is the pattern worth looking into.

Bad input should fail loudly, because a silent single round would look like a successful check. I split each argument at the equals sign and compare the first part with --rounds. A bare `--rounds` therefore leaves an empty text for toInt, which refuses it, and this also catches someone who writes the number as a separate argument. `--rounds=0` converts to 0, which is below 1, and is refused as well. Both give a message through fail and the exit code 1 that main already uses for its other failures. Arguments are read where --steps is read now, before the rig is built, so a mistake costs no time.

Each round should end in a comparable state. The printed sheet is unloaded before printChordSheet returns, but its widget may still be waiting for deletion, so I settle the rig before reading the figure. The test doubles also add a little themselves: the recording printer keeps the file name and text of every page it prints. That is a few strings per round, far below what a leaked window would show, but it means a tiny rise is not proof of a leak.

A check should pin down that a run without the option writes nothing about rounds, that `--rounds=2` writes two such lines with the first difference at +0, and that `--rounds`, `--rounds=0` and `--rounds=x` each exit with 1. It still has to be checked that every window class shows equally well a second time, since the registry keeps its instances between rounds. I expect so, because the program itself lets a user return to a window.

@@ -38,6 +38,10 @@
 // resident memory of the moment split into anonymous (the heap, mostly) and
 // file-backed (library code, font files and caches, shared with others).
 bool steps = false;
+
+// With --rounds=N, the walk is taken N times over in the one process, to tell
+// what the windows leave behind at each visit from what is loaded once and kept.
+int rounds = 1;
 
 long statusKb(const char *field)
 {
@@ -91,14 +95,54 @@
     return true;
 }
 
+// Takes the walk as often as asked. Of several rounds, each tells on standard
+// error the anonymous memory it ends with and how far that is from the first
+// round's: the first pays for what is kept, a steady rise after it is a leak.
+bool walkRounds(test::Rig &rig)
+{
+    long first = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!walk(rig))
+            return false;
+        if (rounds == 1)
+            break;
+        // The printed sheet gone too, so that the rounds end alike.
+        rig.settle();
+        const long anonymous = statusKb("RssAnon");
+        if (round == 1)
+            first = anonymous;
+        std::fprintf(stderr, "round %d of %d  anonymous %6ld kB  since the first %+6ld kB\n", round,
+                     rounds, anonymous, anonymous - first);
+    }
+    return true;
+}
+
+// Takes note of the options; false when --rounds has no usable number.
+bool readArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    steps = arguments.contains(QStringLiteral("--steps"));
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return fail("needs a whole number from 1 up, as in --rounds=3", qPrintable(argument));
+    }
+    return true;
+}
+
 } // namespace
 
 // Peak resident size after showing every window in turn and printing a sheet
-// to a PDF file; bench_compare sets it against the bare program's.
+// to a PDF file, once or for as many rounds as asked; bench_compare sets it
+// against the bare program's.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    steps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    if (!readArguments())
+        return 1;
     step("start");
     test::Rig rig;
     if (!bench::useProgramFolder(rig)) {
@@ -108,7 +152,7 @@
     shell::registerShellWindows(*rig.registry);
     lessons::registerLessonWindows(*rig.registry);
     windows::registerSideWindows(*rig.registry);
-    if (!walk(rig))
+    if (!walkRounds(rig))
         return 1;
     bench::reportAndExit("walked");
 }
